Make box requests survive a change of the box main thread. A thread that asks for a box while a main thread is named waits until that thread serves it. If `SetBoxMainThread(false)` runs first, the asking thread stays blocked, although with no main thread named each thread is supposed to show its own boxes. A box that is still waiting at that moment should be shown by the thread that asked for it, and one already open should finish normally. If the role moves to another thread, that thread should serve the waiting boxes. A thread that loses the role while serving should stop after the box it has open.

The main-thread role lives in two variables today: the atomic flag `g_hasMainThread` and the plain `std::thread::id` `g_mainThread`. `OnMainThread` reads both without a lock, and `PlatformMessageBox` uses the result to choose between showing the box directly and queueing an `SBoxRequest`. The queue has its own mutex, `g_requestMutex`, and the asking thread sleeps on `g_requestServed` until `request.done` is true.

The wait has exactly one way to end, and that is `done`. Only `ServeBoxRequests` sets it, and `ServeBoxRequests` returns immediately when `g_hasMainThread` is false. `SetBoxMainThread(false)` clears the flag and returns without looking at the queue or waking anybody. A request that is queued at that moment therefore has no thread left that may serve it. It stays blocked unless some thread is named again later and happens to serve.

A worked example shows it. The main thread is named, and a worker calls `PlatformMessageBox(MB_YESNO, "Overwrite?", "Save")`. The worker is not `g_mainThread`, so it pushes its request and waits. The main thread then calls `SetBoxMainThread(false)` instead of `ServeBoxRequests()`. Under the present lines `done` stays false, and `ServeBoxRequests` is a no-op on every thread, so the worker's call does not return. A join on that worker would then hang as well.

There is a narrower version of the same problem. `PlatformMessageBox` calls `OnMainThread` before it takes `g_requestMutex`. If the role is given up between that check and the `push_back`, the request enters a queue that nobody serves. Waking the waiters in `SetBoxMainThread` would not be enough to fix this, because the late request is not there yet when the wake-up happens. The check and the push have to happen under the same lock.

That decides where the role belongs: it is part of the queue's state, so `g_requestMutex` should guard it. Once it does, the atomic flag serves no purpose. A default-constructed `std::thread::id` compares equal to no running thread, so `g_mainThread` can mean "none named" by holding that value. One variable under one mutex also removes the unsynchronised write to `g_mainThread` that happens today when the role moves while another thread has already read the flag as true and is about to compare the id.

For the waiting side, `done` has to become three states. A request can be queued, open on the main thread, or answered. The asking thread may take its box back only while it is queued. If the box is already open, taking it back would show it twice and would also let the request leave the stack while `ServeBoxRequests` still holds a pointer to it. So the wait ends when the state is `Answered`, or when it is `Queued` and no main thread is named. A `Showing` request keeps its caller blocked until the answer arrives, whatever happens to the role in between.

I considered having `SetBoxMainThread(false)` empty the queue and mark each request as returned. That works in the simple case, but suppose another thread is named before the waiters wake up. They would have to choose between showing their boxes beside a named main thread and queueing again in whatever order they happen to wake, which loses the oldest-first order. If the requests stay in `g_requests` and each waiter removes its own, this problem does not arise: a waiter that wakes to find a main thread named again goes back to sleep, and its request still holds its old position.

I also considered letting `SetBoxMainThread(false)` serve the remaining requests itself before it gives up the role. That would make a plain setter open boxes and block on a user, and it may be called from a thread that is not the main thread at all. Handing the boxes back to their askers matches what already holds when no main thread is named, namely that every thread shows its own.

In the example, the new lines behave as follows. `SetBoxMainThread(false)` stores the empty id under the lock and notifies. The worker wakes, finds its state still `Queued` and no thread named, erases its pointer from `g_requests` and gets `std::nullopt` from `AskMainThread`. `PlatformMessageBox` then calls `ShowBoxOnThisThread` on the worker and returns that answer. The pointer is erased while the lock is held, so no later `ServeBoxRequests` can reach a request whose stack frame is gone.

Moving the role to another thread needs no wake-up. The requests stay queued, and the newly named thread finds them on its next `ServeBoxRequests`, as it does now. The difference is that the id is replaced in one step. Today the flag is briefly false during the change, so a box asked for in that moment is shown directly on the asking thread even though a main thread exists both before and after.

The serving loop also needs attention, because it checks the role only once, on entry. Take two queued boxes and a policy that calls `SetBoxMainThread(false)` while it answers the first. The present loop goes on to pop the second and shows it on a thread that no longer has the role. With the check made inside `TakeBoxRequest`, under the same lock as the pop, the first box is answered as usual and the next call returns null. The second box goes back to the thread that asked for it.

`ShowSdlBox` reads the same two variables to decide whether it may ask for `BoxOwnerWindow`, so it has to follow. It takes the lock for the comparison alone and releases it before it touches the window list or opens the box. Holding `g_requestMutex` across a modal box would block every thread that wants to queue a request. `PlatformMessageBox` now takes the mutex on the main thread too, but again only for a comparison, and it is released before the box is shown.

For the callers I know of, the normal course does not change. The engine names its main thread once, and the level and loader code calls `ServeBoxRequests` while a worker runs. Those boxes are still queued, shown oldest first on the main thread and answered through the same condition variable. A call made while no thread is named still goes straight to `ShowBoxOnThisThread`. No signature changes, so `platform/Boxes.h` can stay as it is.

Tests should pin down the hand-back first: name the main thread, start a worker that asks for a box, call `SetBoxMainThread(false)`, and expect the worker to return the policy's answer with the policy having run on the worker's own thread. Such a test passes whether the worker queues before or after the role is dropped, so it needs no sleep to be reliable. A second test should have the policy drop the role during the first of two queued boxes and expect both workers to return. A third should move the role to another thread and expect that thread to serve the waiting box.

@@ -1,23 +1,25 @@
 /*
  * Shows a message box and returns the id of the button chosen, from whichever thread asks. A call
  * off the named main thread queues a request and blocks until that thread runs ServeBoxRequests;
- * other calls go straight through. The answer comes from an installed policy if there is one, else
- * from an SDL box, else from the environment or the box's default button. Each answered box then
- * goes into a bounded in-memory record and, if a path is set, a text file. One mutex guards policy
- * and record, another the request queue.
+ * if the name is withdrawn before the box is open, the asking thread shows it itself. Other calls
+ * go straight through. The answer comes from an installed policy if there is one, else from an SDL
+ * box, else from the environment or the box's default button. Each answered box then goes into a
+ * bounded in-memory record and, if a path is set, a text file. One mutex guards policy and record,
+ * another the request queue and the main thread's name.
  */
 #include "platform/Boxes.h"
 
 #include <SDL2/SDL.h>
 #include <strings.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/WindowPrivate.h"
@@ -30,29 +32,83 @@
 
 // The record keeps the newest boxes; a run that shows thousands keeps a bound.
 constexpr size_t kRecordLimit = 1000;
+
+enum class EBoxRequestState {
+    Queued,    // in g_requests; the asking thread may still take it back
+    Showing,   // taken by the main thread, which will answer it
+    Answered,  // the answer is there
+};
 
 // Boxes asked for off the main thread, waiting for it.
 struct SBoxRequest {
     uint32_t type;
     // Borrowed from the caller, not copied; they stay valid because the caller is blocked until
-    // done is set.
+    // the request is answered or taken back out of the queue.
     const char* text;
     const char* caption;
     int answer = 0;
     // Written and read under g_requestMutex, together with answer.
-    bool done = false;
+    EBoxRequestState state = EBoxRequestState::Queued;
 };
+// Guards the queue, the state of its requests and g_mainThread. Never held while a box is open.
 std::mutex g_requestMutex;
-std::condition_variable g_requestServed;
+// Signalled when a request is answered and when the main thread's name is withdrawn.
+std::condition_variable g_requestChanged;
 // Points at requests on the waiting threads' stacks, oldest first.
 std::deque<SBoxRequest*> g_requests;
-std::atomic<bool> g_hasMainThread{false};
+// The empty id, which no running thread has, while no main thread is named.
 std::thread::id g_mainThread;
 
-// Until a main thread is named, every thread counts as it, so boxes are shown directly instead of
-// waiting for a queue nobody serves.
-bool OnMainThread() {
-    return !g_hasMainThread.load() || std::this_thread::get_id() == g_mainThread;
+// Call with g_requestMutex held.
+bool HasMainThread() {
+    return g_mainThread != std::thread::id();
+}
+
+// Call with g_requestMutex held. False on every thread while none is named.
+bool IsNamedMainThread() {
+    return std::this_thread::get_id() == g_mainThread;
+}
+
+// Queues the box for the main thread and waits for the answer. Empty when the calling thread has
+// to show the box itself: it is the main thread, none is named, or the name was withdrawn while
+// the box was still queued.
+std::optional<int> AskMainThread(uint32_t type, const char* text, const char* caption) {
+    SBoxRequest request{type, text, caption};
+    std::unique_lock lock(g_requestMutex);
+    // Checked under the same lock as the push, so no request enters a queue nobody serves.
+    if (!HasMainThread() || IsNamedMainThread()) return std::nullopt;
+    g_requests.push_back(&request);
+    // A box that is already open is waited for even if the name is gone by then.
+    g_requestChanged.wait(lock, [&] {
+        return request.state == EBoxRequestState::Answered ||
+               (request.state == EBoxRequestState::Queued && !HasMainThread());
+    });
+    if (request.state == EBoxRequestState::Answered) return request.answer;
+    g_requests.erase(std::find(g_requests.begin(), g_requests.end(), &request));
+    return std::nullopt;
+}
+
+// Takes the oldest queued request to show it; null when none waits or the calling thread is not
+// the main thread (any more).
+SBoxRequest* TakeBoxRequest() {
+    std::lock_guard lock(g_requestMutex);
+    if (!IsNamedMainThread() || g_requests.empty()) return nullptr;
+    SBoxRequest* request = g_requests.front();
+    g_requests.pop_front();
+    request->state = EBoxRequestState::Showing;
+    return request;
+}
+
+// Hands the answer to the waiting thread. That thread may return as soon as the lock is released,
+// and its request is gone then, so the request must not be used after this call.
+void AnswerBoxRequest(SBoxRequest* request, int answer) {
+    {
+        std::lock_guard lock(g_requestMutex);
+        request->answer = answer;
+        request->state = EBoxRequestState::Answered;
+    }
+    // All waiters share one condition variable; waking them all lets each check its own request.
+    g_requestChanged.notify_all();
 }
 
 const char* ButtonLabel(int id) {
@@ -181,8 +237,13 @@
     }
     SDL_MessageBoxData data{};
     data.flags = flags;
+    bool onMainThread;
+    {
+        std::lock_guard lock(g_requestMutex);
+        onMainThread = IsNamedMainThread();
+    }
     // The window list belongs to the main thread.
-    if (g_hasMainThread.load() && std::this_thread::get_id() == g_mainThread) data.window = BoxOwnerWindow();
+    if (onMainThread) data.window = BoxOwnerWindow();
     data.title = caption;
     data.message = text;
     data.numbuttons = static_cast<int>(buttons.size());
@@ -269,50 +330,30 @@
 
 }  // namespace
 
-// Off the main thread this blocks with no time limit, so the main thread must keep calling
-// ServeBoxRequests and must not itself wait for the calling thread.
+// Off the main thread this blocks with no time limit, so while a main thread is named it must keep
+// calling ServeBoxRequests and must not itself wait for the calling thread.
 int PlatformMessageBox(uint32_t type, const char* text, const char* caption) {
-    if (OnMainThread()) return ShowBoxOnThisThread(type, text, caption);
-    SBoxRequest request{type, text, caption};
-    std::unique_lock lock(g_requestMutex);
-    g_requests.push_back(&request);
-    g_requestServed.wait(lock, [&] { return request.done; });
-    return request.answer;
+    if (std::optional<int> answer = AskMainThread(type, text, caption)) return *answer;
+    return ShowBoxOnThisThread(type, text, caption);
 }
 
 void SetBoxMainThread(bool name) {
-    // The flag is cleared first and set again only after the id is written, so a thread that sees
-    // the new true also sees the finished id.
-    g_hasMainThread = false;
-    if (!name) return;
-    g_mainThread = std::this_thread::get_id();
-    g_hasMainThread = true;
-}
-
-// Shows queued boxes in order until none is left; on any other thread, or with no main thread
-// named, it does nothing.
+    {
+        std::lock_guard lock(g_requestMutex);
+        g_mainThread = name ? std::this_thread::get_id() : std::thread::id();
+    }
+    // With nobody left to serve the queue, the waiting threads take their boxes back. When the
+    // name only moves, they stay queued, in order, for the new main thread.
+    if (!name) g_requestChanged.notify_all();
+}
+
+// Shows queued boxes in order until none is left, or until the calling thread loses the name while
+// a box is open; on any other thread, or with no main thread named, it does nothing.
 void ServeBoxRequests() {
-    if (!g_hasMainThread.load() || std::this_thread::get_id() != g_mainThread) return;
-    for (;;) {
-        SBoxRequest* request;
-        {
-            std::lock_guard lock(g_requestMutex);
-            if (g_requests.empty()) return;
-            request = g_requests.front();
-            g_requests.pop_front();
-        }
+    while (SBoxRequest* request = TakeBoxRequest()) {
         // Runs with the queue unlocked, so other threads can add requests while this box is open.
         int answer = ShowBoxOnThisThread(request->type, request->text, request->caption);
-        {
-            std::lock_guard lock(g_requestMutex);
-            request->answer = answer;
-            // Once this is set and the lock released, the waiting thread may return and its
-            // request is gone, so request must not be used after this block.
-            request->done = true;
-        }
-        // All waiters share one condition variable; waking them all lets each check its own done
-        // flag.
-        g_requestServed.notify_all();
+        AnswerBoxRequest(request, answer);
     }
 }
 
